The picture tests on worker threads change a screen's pictures only while it is on view, and hide a screen only as a way of finishing a round. Please cover a screen that is hidden and then shown again. If one image gets a new picture and size in between, it should appear with both, and an image left alone should still show its earlier picture. Also check that nothing stays decoded when a program goes away with a re-shown screen still on view. Stale or lost pictures there would otherwise go unnoticed.

The ending test has one entry that calls `f.Hide()`, one that calls `f.Close()` and one that calls `app.end()`. Each takes the screen off view or stops the program, and what follows is a check that nothing stays decoded. So hiding is only ever a way out here. No check looks at what a hidden screen shows when it comes back, although a hidden `Form` stays alive and `Show()` can be called on it again.

That path deserves its own check because the program treats a hidden screen differently. The display hears of a control's change only while its screen is on view, and the window is repainted whole when it shows again. A picture set while the screen is hidden therefore cannot rely on the usual change notice to get its copy made. If the window kept using the copy prepared for the earlier picture or size, the result would be a stale image, and these tests would not catch it.

I want two images in the new test, because two different mistakes are possible. One image gets a new picture and a new height while the screen is hidden, and must show both afterwards. The other is left alone, and must still show the picture it had before. With only the first image, an implementation that lost every picture on hiding would still pass, since the changed image gets a fresh one anyway.

The moment of hiding matters too. If events are settled before `Hide()`, the window has had its chance to paint and queue copies; if not, the screen goes away before Qt has run anything. The same choice exists between `Hide()` and the change. I combine both choices with the two heights by using the three bits of `round`, so eight rounds cover every combination. The height follows the lowest bit, which means it alternates and really changes in each round. The test does not control how far a worker has got at any of these moments, so it expects only the final picture, and no particular order or number of decodes.

Round 0 is a concrete example. Both images are given a picture of hue 0 and value 200, which is 0xC80000. Neither optional settle runs, the screen is hidden, and the large image gets hue 180, which is 0x00C8C8, and a height of 1200 twips, or 80 pixels. After the screen shows again, the large image must be 0x00C8C8 at its centre and near its bottom right corner, the pixel just below it must be the background, and the small image must be 0xC80000. In round 2 the colours are hue 120 and then hue 300, and the first picture gets a settle before the hide.

The corner and the pixel below the image are there because the centre alone proves little about size. An image still drawn at the old height could have the right colour in the middle. I also keep the comparison with a full paint, so that stale pixels elsewhere in the window fail the test. The colours are opposite hues at full saturation, so the old picture cannot be mistaken for the new one.

For the ending test I considered a separate test of a program destroyed with its screen on view, but the table already runs each ending through six rounds with pictures at different stages. A further entry that hides and shows the screen in one handler fits there directly. The program object then goes out of scope with the screen visible, and the existing check on `decodedBytes()` applies to it unchanged.

The comments at the top of the file and above the ending test speak only of screens that change, close or end, so both need to mention hiding and showing again. No existing expectation has to change. The new checks rest on documented behaviour of the toolkit, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -1,5 +1,5 @@
-// Pictures prepared on the worker threads while the screens that show them change, close and
-// end, in real windows.
+// Pictures prepared on the worker threads while the screens that show them change, hide and
+// show again, close and end, in real windows.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -88,6 +88,43 @@
     EXPECT_EQ(*decodes, 2);
 }
 
+// The screen hidden at once or after a paint, and one image given another picture and height
+// while it is hidden: when it shows again, that image shows the last of each, and the image left
+// alone still shows the picture it had. The bits of the round choose the height and the pauses.
+TEST_F(PicturesOnWorkers, APictureChangedWhileTheScreenIsHiddenShowsWhenItShowsAgain) {
+    tk::Control& changed = wall.ctl("large");
+    tk::Control& kept = wall.ctl("small");
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        const QColor before = QColor::fromHsv(round % 6 * 60, 255, 200);
+        const QColor after = QColor::fromHsv((round + 3) % 6 * 60, 255, 200);
+        t.program.dispatch([&] {
+            const tk::Picture photo = solidFile(QSize(1200, 900), before);
+            changed.setPicture(photo);
+            kept.setPicture(photo);
+        });
+        if (round & 2) qttest::settle();
+        t.program.dispatch([&] { wall.Hide(); });
+        if (round & 4) qttest::settle();
+        ASSERT_FALSE(wall.Visible());
+        t.program.dispatch([&] {
+            changed.setPicture(solidFile(QSize(1200, 900), after));
+            changed.Height = round & 1 ? 2250 : 1200;
+        });
+        t.program.dispatch([&] { wall.Show(); });
+        qttest::settle();
+        ASSERT_TRUE(qttest::showsWhatAFullPaintDraws(t.window(wall)));
+        const QImage shown = t.grab(wall);
+        const tk::Rect r = wall.screenRect(changed);
+        const QPoint centre = centreOf(wall, changed), other = centreOf(wall, kept);
+        const int right = (r.left + r.width) / 15, bottom = (r.top + r.height) / 15;
+        EXPECT_EQ(rgbAt(shown, centre.x(), centre.y()), after.rgb() & 0xFFFFFFu);
+        EXPECT_EQ(rgbAt(shown, right - 2, bottom - 2), after.rgb() & 0xFFFFFFu);
+        EXPECT_EQ(rgbAt(shown, centre.x(), bottom + 1), kBackRgb) << "below it";
+        EXPECT_EQ(rgbAt(shown, other.x(), other.y()), before.rgb() & 0xFFFFFFu) << "the one left alone";
+    }
+}
+
 // Each round changes the picture and the size of one image again while the worker makes the
 // copy for the change before; what shows in the end is the last picture at the last size.
 TEST_F(PicturesOnWorkers, APictureAndSizeChangedWhileTheirCopyIsMadeShowTheLastOfEach) {
@@ -122,8 +159,9 @@
     }
 }
 
-// Pictures read ahead and copies queued on the workers when the screen closes or the program
-// ends, over and over: what the workers still hold goes with them, and nothing stays decoded.
+// Pictures read ahead and copies queued on the workers when the screen closes, hides or shows
+// again, or the program ends, over and over: what the workers still hold goes with them, and
+// nothing stays decoded.
 TEST(PicturesOnWorkersEnding, ScreensClosedAndTheProgramEndedWithPicturesStillQueued) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -139,6 +177,7 @@
     const Ending kEndings[] = {
         {"the screen closed", [](tk::Program&, tk::Form& f) { f.Close(); }},
         {"the screen hidden", [](tk::Program&, tk::Form& f) { f.Hide(); }},
+        {"the screen hidden and shown again", [](tk::Program&, tk::Form& f) { f.Hide(); f.Show(); }},
         {"the program ended", [](tk::Program& app, tk::Form&) { app.end(); }},
     };
     for (const Ending& ending : kEndings) {
